Let menu states navigate from their own hooks. Today the transitions assume that the stack is untouched when a hook returns. A state whose `Show` calls `PopMenu` ends up marked as shown and stays on screen. If `Hide` pushes another menu, that new menu is taken off the stack instead of the leaving one, and `PopAll` may never finish. The hook's navigation should stand: the leaving state goes, a state that is no longer current gets no late focus call or status, and push and switch still end with the requested menu on top. `PopAll` should leave the stack empty.

The transitions in this class call virtual hooks in the middle of their work and then carry on as if the stack were as they left it. A hook can call `PushMenu`, `PopMenu`, `SwitchMenu` or `PopAll` on its owner, and a menu that closes itself because it has nothing to offer is a natural use of that. The nested call runs to completion first, and the outer call then writes over its result.

The arriving side shows it most simply. `ShowOnTop` runs `Show`, then `GotFocus`, then sets `STATUS_SHOWN` without looking at the stack. Suppose the stack is [A], B is pushed and B's `Show` calls `PopMenu`. The nested pop gives B `LostFocus` and `Hide`, sets status 2, removes it and uncovers A. Back in `ShowOnTop`, B gets `GotFocus` and status 1. The update hides a clip only for a state with status 2, so B's clip stays visible although B is no longer on the stack.

The leaving side fails differently. `LeaveTop` ends with `pop_back`, which removes whatever is last at that moment. Take the stack [N, T], where T's `Hide` pushes X, and call `PopMenu`. After the hook the stack is [N, T, X], so `pop_back` removes X and T remains. `PopMenu` then takes T as the next state, makes its clip visible again, calls `GotFocus` on it and sets status 3. The menu that should leave is back on top, while X is off the stack with its clip still visible.

`PopAll` has the same `pop_back`, but inside a loop. With [T] and the same `Hide`, each pass pushes X, removes X and finds T at the back again. If the hook pushes every time, the loop does not end.

The leaving side is mostly a matter of position. A state's index is fixed while it is on the stack, because everything pushed later goes above it. I therefore take the index before the hooks run and afterwards ask whether that entry still holds the state. If it does, I remove that entry with the array's `remove`; if not, a nested transition has already taken it off and nothing is left to do. `HoldsEntry` makes this test for both `LeaveTop` and `PopAll`. `LeaveTop` also makes it between `LostFocus` and `Hide`, so a state that a nested pop has already hidden does not get `Hide` twice.

Position alone does not tell `PopMenu` whether the state beneath still has to be uncovered. If a hook of T pops T itself, the nested pop has already uncovered N, and the outer call must not do it again. If a hook pushes X and pops it again, the nested pop has uncovered T, so N still needs uncovering once T is gone. In both cases the stack ends as [N]. What differs is which state took the focus last.

`FocusWatch` records exactly that. Every arrival, whether by showing or by uncovering, is noted just before its hooks run, and each open watch on the same menu object keeps the last state noted. `PopMenu` opens a watch before `LeaveTop` and compares its record with the current state. If they match, the hook has finished the job and `PopMenu` returns before it resets the lookup context, because the nested transition has dealt with that as well. Otherwise it uncovers as before.

A member in `MenuFX` would be the obvious home for such a record, but that changes the class declaration for something that only matters while a transition is on the call stack. Watches as local objects chained through a static pointer fit that lifetime, and the class is documented as main thread only, so the static pointer needs no locking. Each watch holds its `MenuFX`, so a hook that navigates in a different movie does not disturb this one. Deferring nested requests to a queue would also work, but a hook that pushes a menu and then reads `GetCurrentState` would no longer find the new state there.

For arrivals, `IsUndisturbed` requires that the state is still on top and that no focus was noted since the watch was opened. Both halves matter. A lone B that pops itself in `Show` leaves an empty stack and no note, and only the first half catches that. A `Show` that pushes and pops another menu leaves B on top, but B has already received `GotFocus` from the nested pop, and only the second half catches that. In the [A] and B example the current state is A, so B gets no late `GotFocus` and keeps status 2, which lets its clip be hidden.

`PushMenu` needs something else, because the requested menu should still come up. If the `LostFocus` of the top state navigates, a different state may be current, and that one has to lose the focus and be covered as well. The loop tells each new top once and stops when the state just told is still on top. With an ordinary hook it makes a single pass, so the order of `LostFocus`, animation, status and remembered focus does not change.

Covering from inside an arrival hook exposes one more detail. When neither "focus_out" nor "hide" plays, `PushMenu` leaves the status alone, and so far `ShowOnTop` overwrote it afterwards. Now it does not, so a state that left earlier and is covered from its own `Show` would keep status 2 from that earlier departure and have its clip hidden. In that case I set `STATUS_SHOWN`, unless the status is already `STATUS_UNCOVERED`. A settled top state has one of these two statuses, so an ordinary push reads the same as before.

`SwitchMenu` combines both sides. If a hook of the leaving state has brought up or uncovered a state that is now current, that state must be covered before the requested one appears. The cover logic is in `PushMenu`, so I call `MenuFX::PushMenu` with the qualified name, which keeps an override from being entered a second time. When no such state is on top, the switch goes straight to `ShowOnTop`, and the state beneath stays covered without any call.

Some recursion remains the hook's own responsibility. A `Hide` that calls `PopMenu` unconditionally re-enters itself, and so does a `LostFocus` that always pushes, because the nested transition calls the same hook on the same state. These need a guard in the state, as they do today. With that guard, the outer call now finds the entry gone and leaves the rest of the stack alone.

Tests should pin the two examples by value. After pushing B with a self-closing `Show` over A, the current state is A, B has status 2 and its journal has no `GotFocus`. After popping T from [N, T] with a pushing `Hide`, the stack is [N, X], T has status 2 and N has received no `GotFocus`. `PopAll` on [T] should return with depth 0 and one `Hide` each for T and X, provided that X's own `Hide` does not navigate. I would add a switch whose leaving state pushes X, with the requested menu on top and X told `LostFocus`, and a plain push and pop to confirm that the hook order is unchanged.

@@ -3,7 +3,9 @@
  * because pushing and switching find them by name and ignore unknown ones. Pushing covers the top
  * state, popping uncovers the one beneath, and switching replaces the top alone. A leaving state
  * only starts its hide animation; the regular update hides the clip once playback stops. Both
- * lists hold bare pointers, so a state must outlive its entries in them.
+ * lists hold bare pointers, so a state must outlive its entries in them. The hooks of a state may
+ * push, pop or switch themselves; the transition that called them goes on from the stack as they
+ * left it.
  */
 #include "game/ui/flash/MenuFX.h"
 
@@ -11,6 +13,58 @@
 #include "flashrt/sprite_instance.h"
 
 #include <cstring>
+
+namespace
+{
+
+/// Records which state of one menu took the focus last while hooks of its states run. A hook may
+/// push, pop or switch, and the transition that called it reads here what came of that. Watches
+/// live on the call stack and nest as the transitions do. Main thread only.
+class FocusWatch
+{
+public:
+    explicit FocusWatch(const MenuFX* menu) : m_menu(menu), m_focused(nullptr), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FocusWatch() { s_innermost = m_outer; }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    /// Tells every open watch on `menu` that `state` is about to take the focus.
+    static void Note(const MenuFX* menu, const MenuFX::State* state)
+    {
+        for (FocusWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            if (watch->m_menu == menu)
+                watch->m_focused = state;
+    }
+
+    /// The last state noted since this watch was opened, or null.
+    const MenuFX::State* GetFocused() const { return m_focused; }
+
+    /// Whether `state` is still on top and no state was noted since this watch was opened.
+    bool IsUndisturbed(const MenuFX::State* state) const
+    {
+        return m_focused == nullptr && m_menu->GetCurrentState() == state;
+    }
+
+private:
+    static FocusWatch* s_innermost;
+
+    const MenuFX* m_menu;
+    const MenuFX::State* m_focused;
+    FocusWatch* m_outer;
+};
+
+FocusWatch* FocusWatch::s_innermost = nullptr;
+
+/// Whether the stack entry at `index` exists and is `state`.
+bool HoldsEntry(const MenuFX& menu, int index, const MenuFX::State* state)
+{
+    return index < menu.GetStackDepth() && menu.GetStackEntry(index) == state;
+}
+
+} // namespace
 
 MenuFX::State::State(const char* name) : m_owner(nullptr), m_status(STATUS_REGISTERED)
 {
@@ -91,20 +145,32 @@
         SetContextCharacter(clip);
     }
     PlayAnim(clip, "show", 0);
+    FocusWatch::Note(this, state);
+    FocusWatch watch(this);
     state->Show();
+    // A hook that navigated has given the state its focus calls and its status already.
+    if (!watch.IsUndisturbed(state))
+        return;
     state->GotFocus();
-    state->m_status = State::STATUS_SHOWN;
+    if (watch.IsUndisturbed(state))
+        state->m_status = State::STATUS_SHOWN;
 }
 
 void MenuFX::LeaveTop(State* top)
 {
+    // Whatever the hooks push goes above this entry, so its index holds as long as it is there.
+    const int index = m_stack.size() - 1;
     top->LostFocus();
-    top->Hide();
+    if (HoldsEntry(*this, index, top))
+        top->Hide();
+    // A hook that popped or switched has taken the state off the stack itself.
+    if (!HoldsEntry(*this, index, top))
+        return;
     PlayAnim(top->m_clip.get_ptr(), "hide", 0);
     // The clip stays visible here so that the animation can be seen; `Update` looks for this
     // status and hides it later.
     top->m_status = State::STATUS_HIDING;
-    m_stack.pop_back();
+    m_stack.remove(index);
 }
 
 void MenuFX::PushMenu(const char* name)
@@ -112,16 +178,24 @@
     State* next = GetState(name);
     if (next == nullptr)
         return;
-    if (State* top = GetCurrentState())
-    {
-        top->LostFocus();
+    State* top = GetCurrentState();
+    // A `LostFocus` that navigates may leave another state on top, which then loses the focus too.
+    for (State* told = nullptr; top != nullptr && top != told; top = GetCurrentState())
+    {
+        told = top;
+        told->LostFocus();
+    }
+    if (top != nullptr)
+    {
         flashrt::character* clip = top->m_clip.get_ptr();
-        // Falls back to "hide" when "focus_out" does not play. If neither plays, the status stays
-        // as it was.
+        // Falls back to "hide" when "focus_out" does not play. If neither plays, the clip stays in
+        // view, so a state covered from its own `Show` must not keep an old hiding status.
         if (PlayAnim(clip, "focus_out", 0))
             top->m_status = State::STATUS_COVERED;
         else if (PlayAnim(clip, "hide", 0))
             top->m_status = State::STATUS_HIDING;
+        else if (top->m_status != State::STATUS_UNCOVERED)
+            top->m_status = State::STATUS_SHOWN;
         top->m_rememberedFocus = GetFocus(0);
     }
     ShowOnTop(next);
@@ -135,11 +209,15 @@
         flashrt::log_msg("MenuFX::PopMenu: the menu stack is empty\n");
         return;
     }
+    FocusWatch leaving(this);
     LeaveTop(top);
+    State* next = GetCurrentState();
+    // A hook of the leaving state has already shown or uncovered the state that is on top now.
+    if (next != nullptr && leaving.GetFocused() == next)
+        return;
     // Reset first, so lookups do not stay inside the departed clip when the stack is now empty or
     // the next state has no clip.
     SetContextCharacter(GetFlashRoot());
-    State* next = GetCurrentState();
     if (next == nullptr)
         return;
     flashrt::character* clip = next->m_clip.get_ptr();
@@ -151,22 +229,30 @@
     }
     if (!PlayAnim(clip, "focus_in", 0))
         PlayAnim(clip, "show", 0);
+    FocusWatch::Note(this, next);
+    FocusWatch arriving(this);
     next->GotFocus();
     // Replaces a possible hiding status, which would make `Update` hide the clip again as soon as
-    // its animation stopped.
-    next->m_status = State::STATUS_UNCOVERED;
+    // its animation stopped. A `GotFocus` that navigated has led to a newer status, which stays.
+    if (arriving.IsUndisturbed(next))
+        next->m_status = State::STATUS_UNCOVERED;
 }
 
 void MenuFX::PopAll()
 {
     while (m_stack.size() > 0)
     {
-        State* top = m_stack.back();
+        const int index = m_stack.size() - 1;
+        State* top = m_stack[index];
         // No label is played and no state below is uncovered; `Update` hides each clip once it is
         // stopped.
         top->Hide();
+        // A hook that popped or switched has taken the state off itself. One that pushed has put
+        // its state above this entry, and the next pass removes that state.
+        if (!HoldsEntry(*this, index, top))
+            continue;
         top->m_status = State::STATUS_HIDING;
-        m_stack.pop_back();
+        m_stack.remove(index);
     }
     SetContextCharacter(GetFlashRoot());
 }
@@ -180,8 +266,17 @@
         return;
     if (State* top = GetCurrentState())
     {
+        FocusWatch leaving(this);
         LeaveTop(top);
         SetContextCharacter(GetFlashRoot());
+        // A state that a hook brought up or uncovered meanwhile has the focus and is covered as on
+        // a push. Qualified, so that an override of `PushMenu` is not entered from here.
+        const State* focused = leaving.GetFocused();
+        if (focused != nullptr && focused == GetCurrentState())
+        {
+            MenuFX::PushMenu(next->m_name);
+            return;
+        }
     }
     ShowOnTop(next);
 }
